The read-ahead tests cover stepping forward through one 30-frame clip, a jump to another window and an explicit stop. They miss several ways a viewer moves through the store: stepping backwards, moving within the current window, jumping into the window being read, and clips whose last window is short or is the only one. They also miss a second source: playing on into it, or selecting, inserting, removing or clearing sources during a read. Please cover these cases, and check that one stream is never read from two threads at once.

The fixture holds one source, a 30-frame clip with windows of five frames. `ExpectShown` selects an index, checks `HoldsFrame`, and compares the number spelled by the picture with that same index. That comparison is right only while the source starts at global frame 0, so no test built on the helper can use a second source.

The endings of a read are the second limit. `ReadAheadEndingTest` steps to frame 1, asserts that the next window is being read ahead, and then runs one of two actions: `Select(22)` or `StopReadingAhead()`. The store lets only its current source hold decoded frames, so selecting a frame of another source, inserting a source and removing the current one must all end the read as well. These are the riskier paths, because the object that owns the stream may go away while another thread is inside `Read`.

The third gap is the clip length. Thirty is a multiple of five, so every window is full. A final window of one or three frames, and a clip that fits in a single window, are ordinary inputs. An off-by-one in the decision whether there is a next window would probably show up there first.

`TFrameData` documents the behaviour I want to pin. Stepping to the next frame starts the reading, frames read ahead become the window when one of them is sought, and seeking any other window stops the reading. It follows that moving inside the decoded window leaves the reading alone and that stepping backwards starts none. I take my expectations from those statements and assert nothing about points they leave open, such as whether a jump into the window read ahead starts the next read at once.

For the second source I make `ExpectShown` subtract the current source's `firstIndex` from the index. With one source `firstIndex` is 0, so existing calls check what they check now. With a 12-frame clip after the 30-frame one, selecting global frame 33 shows a picture that spells 3. The present comparison expects 33 and would fail on a correct store, while the new one expects 33 - 30 = 3.

A frame number alone does not tell which file it came from, since frame 3 exists in both clips. The ending test therefore remembers `FileOf` for the picture shown before the ending and compares later pictures with it. I compare for equality instead of writing down a number, because how the fake numbers its files is its own business. `Ending` gets an `other` member that says which side is expected, and it defaults to false so the jump and stop entries keep their form.

The ending test now inserts the second clip first, which makes that clip current. The test then has to go back to frame 0 before it steps to frame 1, because a step is relative to the frame shown last and released frames leave none. I set `holdAhead` before going back, so any block read off the test's thread is held until it is stopped. Reads on the test's thread are not held, so the insertions and removals themselves do not wait.

After the ending I check `ReadsAhead` on every source in the store, not just the current one. Once another source is current, asking only `Current()` would say nothing about the source that had been reading. The search for the first block read off the test's thread, with its checks on `first` and `stopped`, moves unchanged in meaning into `ExpectAheadStopped`. Clearing the store can then use the same checks.

Clearing needs a test of its own, because there is no current source to query or step through afterwards. The test checks that the store counts 0 frames and that the held read was stopped. It then inserts the clip again and plays over the first window edge, which shows that the store is still usable.

For clip lengths I choose 5, 10, 11 and 28. The expected starts are every fifth frame from 6 that is still within the clip. A clip of 5 frames gives no starts, 10 gives only 6, 11 gives 6 and 11, and 28 gives 6, 11, 16, 21 and 26. I compare only the starts and the frames shown. Whether the last block asks for five frames or just for the remaining ones is a detail I have not checked, so the test does not fix it.

Playing from one clip into the next pins the whole list of starts. The 30-frame clip gives 6, 11, 16, 21 and 26, and the 12-frame clip then gives 6 and 11, because block numbers are local to the file. Each window read ahead is taken by the time the last frame is shown, so the list is complete when the test reads it.

The tests of the window that is kept or taken rely on one count. After the set-up exactly two blocks have been read on the test's thread: the first frame alone and the first window. If a move inside the window dropped the read, or a jump to frame 8 decoded the window afresh, a third such block would appear or block 6 would be read twice. I check both the count of two and that block 6 occurs once.

The thread contract says that the stream belongs to the reader until the reading is stopped and joined. The fake stream is the best place to observe this, so it gets an atomic flag that `Read` sets on entry and clears on leaving. A call that finds the flag already set is recorded as overlapping. Checking the record in `TearDown` applies it to every test of the fixture without repeating it. A mutex inside the stream would be the wrong tool, because it would hide the overlap by making the second reader wait.

I leave out blocks read ahead that fail or throw. The header says that `Take` leaves an empty list or rethrows, but what the source does next is not stated, and I would be guessing at a retry. The clips encoded with real codecs also stay as they are. The new cases concern which block is read, when and on which thread, and numbered pictures answer that exactly and without an encoder.

@@ -1,11 +1,13 @@
 // The input store reading the next window ahead of a video read as a
 // stream: stepping through plays the right frames across every window
 // edge, the windows after the first are read on another thread as the
-// stream goes on, and a jump or a stop ends the reading ahead.
+// stream goes on, and a jump to another window, a change of source or a
+// stop ends the reading ahead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +38,9 @@
 // Ten of the fake's 2 x 1 pictures: windows of five, five more read ahead.
 constexpr std::int64_t kBudget = 10 * 6;
 constexpr int kWindowFrames = 5;
+// A second source, its last window short.
+constexpr const char* kOther = "other.mp4";
+constexpr int kOtherFrames = 12;
 
 // The fake's numbered frames as a stream, recording each block read, and
 // optionally holding every block read off the test's thread until the
@@ -47,6 +52,8 @@
     int count = 0;
     bool onTestThread = false;
     bool stopped = false;
+    // Another read of the same stream was still going on.
+    bool overlaps = false;
   };
 
   std::unique_ptr<BlockStream> OpenEngineStream(const fs::path& file) override;
@@ -65,6 +72,7 @@
   int Read(TLead& target, int first, int count, std::stop_token stop) override {
     target.ClearBitmapList();
     StreamingSource::Read read{first, count, std::this_thread::get_id() == source_->testThread};
+    read.overlaps = reading_.exchange(true);
     if (source_->holdAhead && !read.onTestThread) {
       // Long enough to fail the test rather than hang it.
       std::mutex waiting;
@@ -77,14 +85,16 @@
       const std::lock_guard lock(source_->mutex);
       source_->reads.push_back(read);
     }
-    if (read.stopped) return 9;
-    return source_->FfmpegLoad(target, file_, first, count);
+    const int status = read.stopped ? 9 : source_->FfmpegLoad(target, file_, first, count);
+    reading_ = false;
+    return status;
   }
   void Close() override {}
 
  private:
   StreamingSource* source_;
   fs::path file_;
+  std::atomic<bool> reading_ = false;
 };
 
 std::unique_ptr<BlockStream> StreamingSource::OpenEngineStream(const fs::path& file) {
@@ -99,16 +109,57 @@
     ASSERT_EQ(store.Current()->DecodedWindowFrames(), kWindowFrames);
   }
 
-  // Frame `index` made current is that frame.
+  // Whatever a test did, a stream had one reader at a time.
+  void TearDown() override {
+    for (const auto& read : Reads()) EXPECT_FALSE(read.overlaps) << "block " << read.first;
+  }
+
+  // Puts the second source after the current one and makes it current.
+  void InsertOther() {
+    source.Add(kOther, {.frames = kOtherFrames, .decodes = false});
+    ASSERT_EQ(store.InsertAfter(kOther, 100), kInputOk);
+  }
+
+  // Global frame `index` made current is that frame of its source.
   void ExpectShown(int index) {
     store.Select(index);
     ASSERT_TRUE(store.Current()->HoldsFrame(index)) << "frame " << index;
-    EXPECT_EQ(test::FrameOf(store.CurrentControl()->Bitmap()), index);
+    EXPECT_EQ(test::FrameOf(store.CurrentControl()->Bitmap()),
+              index - store.Current()->firstIndex);
   }
 
   std::vector<StreamingSource::Read> Reads() {
     const std::lock_guard lock(source.mutex);
     return source.reads;
+  }
+
+  // The first frames of the blocks read off the test's thread, in order.
+  std::vector<int> AheadFirsts() {
+    std::vector<int> firsts;
+    for (const auto& read : Reads()) {
+      if (!read.onTestThread) firsts.push_back(read.first);
+    }
+    return firsts;
+  }
+
+  // The second window was read ahead, once, and nothing but the first frame
+  // and the first window was read on the test's thread.
+  void ExpectSecondWindowTakenAhead() {
+    const std::vector<int> firsts = AheadFirsts();
+    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), kWindowFrames + 1), 1);
+    const std::vector<StreamingSource::Read> reads = Reads();
+    EXPECT_EQ(
+        std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.onTestThread; }), 2);
+  }
+
+  // The second window's reading, held until stopped, was stopped.
+  void ExpectAheadStopped() {
+    const std::vector<StreamingSource::Read> reads = Reads();
+    const auto ahead =
+        std::find_if(reads.begin(), reads.end(), [](const auto& r) { return !r.onTestThread; });
+    ASSERT_NE(ahead, reads.end());
+    EXPECT_EQ(ahead->first, kWindowFrames + 1);
+    EXPECT_TRUE(ahead->stopped);
   }
 
   const fs::path kClip = "clip.mp4";
@@ -139,39 +190,117 @@
   for (const auto& read : Reads()) EXPECT_TRUE(read.onTestThread);
 }
 
+TEST_F(ReadAheadTest, SteppingBackReadsNothingAhead) {
+  for (int i = kFrames - 1; i >= 0; --i) {
+    ExpectShown(i);
+    EXPECT_FALSE(store.Current()->ReadsAhead()) << "frame " << i;
+  }
+  EXPECT_TRUE(AheadFirsts().empty());
+}
+
+TEST_F(ReadAheadTest, MovingWithinTheWindowKeepsTheReadingAhead) {
+  ExpectShown(1);
+  ASSERT_TRUE(store.Current()->ReadsAhead());
+  for (const int i : {4, 2, 0}) {
+    ExpectShown(i);
+    EXPECT_TRUE(store.Current()->ReadsAhead()) << "frame " << i;
+  }
+  ExpectShown(kWindowFrames);
+  ExpectSecondWindowTakenAhead();
+}
+
+TEST_F(ReadAheadTest, AJumpIntoTheWindowReadAheadTakesIt) {
+  ExpectShown(1);
+  ASSERT_TRUE(store.Current()->ReadsAhead());
+  ExpectShown(kWindowFrames + 3);
+  ExpectSecondWindowTakenAhead();
+}
+
+TEST_F(ReadAheadTest, SteppingIntoTheNextSourceReadsItsWindowsAheadToo) {
+  ASSERT_NO_FATAL_FAILURE(InsertOther());
+  for (int i = 0; i < kFrames + kOtherFrames; ++i) ExpectShown(i);
+  EXPECT_EQ(AheadFirsts(), (std::vector<int>{6, 11, 16, 21, 26, 6, 11}));
+  EXPECT_FALSE(store.Current()->ReadsAhead());
+}
+
+TEST_F(ReadAheadTest, ClearingTheStoreStopsTheReadingAhead) {
+  source.holdAhead = true;
+  ExpectShown(1);
+  ASSERT_TRUE(store.Current()->ReadsAhead());
+  store.Clear();
+  EXPECT_EQ(store.TotalFrames(), 0);
+  ExpectAheadStopped();
+  source.holdAhead = false;
+  ASSERT_EQ(store.InsertAfter(kClip, 100), kInputOk);
+  for (int i = 0; i <= kWindowFrames; ++i) ExpectShown(i);
+}
+
+// Clips of one window, of full windows only and with a short last one: just
+// the windows that hold frames are read ahead.
+class ReadAheadLengthTest : public ReadAheadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadAheadLengthTest, ReadsAheadToTheLastWindowOnly) {
+  store.Clear();
+  source.Add("length.mp4", {.frames = GetParam(), .decodes = false});
+  ASSERT_EQ(store.InsertAfter("length.mp4", 100), kInputOk);
+  for (int i = 0; i < GetParam(); ++i) ExpectShown(i);
+  std::vector<int> expected;
+  for (int first = kWindowFrames + 1; first <= GetParam(); first += kWindowFrames) {
+    expected.push_back(first);
+  }
+  EXPECT_EQ(AheadFirsts(), expected);
+  EXPECT_FALSE(store.Current()->ReadsAhead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadAheadLengthTest, testing::Values(5, 10, 11, 28),
+                         testing::PrintToStringParamName());
+
 struct Ending {
   const char* name;
   void (*end)(TFrameControl& store);
   // The frame shown after the reading ahead ended, stepped on from there
   // across the next window's edge.
   int shown;
+  // That frame belongs to the second source's file.
+  bool other = false;
 };
 
 class ReadAheadEndingTest : public ReadAheadTest, public testing::WithParamInterface<Ending> {};
 
-// The next window's reading, held until stopped, is stopped by the jump or
-// the stop; the frames shown then are the right ones.
+// The next window's reading, held until stopped, is stopped by the jump, the
+// stop or the change of source; the frames shown then are the right ones of
+// the right file.
 TEST_P(ReadAheadEndingTest, StopsTheReadingAhead) {
+  ASSERT_NO_FATAL_FAILURE(InsertOther());
   source.holdAhead = true;
+  // Back in the first source, a step on from its first frame.
+  ExpectShown(0);
   ExpectShown(1);
   ASSERT_TRUE(store.Current()->ReadsAhead());
+  const int clip = test::FileOf(store.CurrentControl()->Bitmap());
   GetParam().end(store);
-  EXPECT_FALSE(store.Current()->ReadsAhead());
-  const std::vector<StreamingSource::Read> reads = Reads();
-  ASSERT_FALSE(reads.empty());
-  const auto ahead =
-      std::find_if(reads.begin(), reads.end(), [](const auto& r) { return !r.onTestThread; });
-  ASSERT_NE(ahead, reads.end());
-  EXPECT_EQ(ahead->first, kWindowFrames + 1);
-  EXPECT_TRUE(ahead->stopped);
+  for (const TFrameData& held : store.Sources()) EXPECT_FALSE(held.ReadsAhead());
+  ExpectAheadStopped();
   source.holdAhead = false;
-  for (int i = GetParam().shown; i <= GetParam().shown + kWindowFrames; ++i) ExpectShown(i);
+  for (int i = GetParam().shown; i <= GetParam().shown + kWindowFrames; ++i) {
+    ExpectShown(i);
+    EXPECT_EQ(test::FileOf(store.CurrentControl()->Bitmap()) != clip, GetParam().other)
+        << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReadAheadEndingTest,
     testing::Values(Ending{"Jump", [](TFrameControl& store) { store.Select(22); }, 22},
-                    Ending{"Stop", [](TFrameControl& store) { store.StopReadingAhead(); }, 1}),
+                    Ending{"Stop", [](TFrameControl& store) { store.StopReadingAhead(); }, 1},
+                    Ending{"OtherSource",
+                           [](TFrameControl& store) { store.Select(kFrames + 3); }, kFrames + 3,
+                           true},
+                    Ending{"Insert",
+                           [](TFrameControl& store) { store.InsertAfter(kOther, 100); }, kFrames,
+                           true},
+                    Ending{"Remove", [](TFrameControl& store) { store.RemoveCurrent(); }, 0,
+                           true}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // A phone's H.264 clip and an HEVC one with open GOPs, stepped through as
